In the GUI start-up bench, each measured time is spread over separate pieces of main: a vector of samples, a nanosecond-to-millisecond conversion and a printf that repeats the line format. Adding or changing a figure means keeping these in step by hand. Keep what belongs to a figure together and state the conversion and the line format once. The printed lines must stay exactly as they are.

main measures two times, and each one exists in three pieces. There is a bare `std::vector<double>`, a `push_back` that casts `clock.nsecsElapsed()` and divides by 1e6, and a `printf` that holds the figure's name and calls `Median`. The cast and division are written twice, and so is the `tasks=%d %.1f` format. Nothing ties the vector `startUp` to the text `gui_startup_ms` except the argument on its `printf` line. Passing `showCategory` there by mistake would compile and print a plausible but wrong number.

I put these pieces into one small class, `TFigure`, which is constructed with the name it prints. `Add` takes the running `QElapsedTimer` and stores the milliseconds, and `Print` takes the task count and writes the line. Two free helpers, one for the conversion and one for printing, would also remove the repetition, but the name and the samples would still be paired by hand at the end of main. I also considered a helper that times a callable. It suits the start-up measurement badly, because `form` and `views` are created inside the timed section and `views` is used again right after it, so they would have to outlive the callable.

`Median` has no other job than feeding those two lines, so its sort and its choice of the middle element move into `Print`. `Median` takes its vector by value and therefore sorts a copy. `Print` also sorts a copy, which lets it be const and leaves the samples in the order of the runs. The index stays `size() / 2`. As before, this needs at least one sample, and main adds one to each figure in every completed pass of the loop before it prints.

Two examples show that the output holds. A clock reading of 12345678 ns becomes 12.345678 in the vector today, and `Add` stores the same value through the same expression. Suppose the start-up samples are 14.0, 12.3, 13.1, 12.9 and 15.2 with 10000 tasks. Sorted, the element at index 2 is 13.1, so the present code prints `gui_startup_ms tasks=10000 13.1`. `Print` picks the same element and fills the same format, with the name now supplied through `%s`, so the line is identical.

The moments of measurement must not shift either. `Add` is called exactly where each `push_back` stands, directly after `WaitIdle()`, and it reads the clock before the vector can grow, so storing the sample is not part of the measured time. `clock.restart()` stays between the two measurements. The early `return 1` on a wrong row count still leaves before any figure is printed. A check should pin down the two output lines, with their names, their order and one decimal, since a script that runs the bench probably reads them. The times themselves vary from run to run and are not worth asserting.

@@ -53,10 +53,25 @@
   db.Db().Exec("commit");
 }
 
-double Median(std::vector<double> Values) {
-  std::sort(Values.begin(), Values.end());
-  return Values[Values.size() / 2];
-}
+// One line of the output: a time that every run measures once.
+class TFigure {
+ public:
+  explicit TFigure(const char* Name) : FName(Name) {}
+  // Stores the time since Clock was started, in milliseconds.
+  void Add(const QElapsedTimer& Clock) {
+    FValues.push_back(static_cast<double>(Clock.nsecsElapsed()) / 1e6);
+  }
+  // Prints the median of the stored times; there must be at least one.
+  void Print(int Tasks) const {
+    std::vector<double> sorted = FValues;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("%s tasks=%d %.1f\n", FName, Tasks, sorted[sorted.size() / 2]);
+  }
+
+ private:
+  const char* FName;
+  std::vector<double> FValues;
+};
 
 }  // namespace
 
@@ -71,7 +86,8 @@
   configuration.SetOutputFolder(session.DataFolder().toStdString() + "/out");
   FillDatabase(tasks, configuration.OutputFolder());
 
-  std::vector<double> startUp, showCategory;
+  TFigure startUp("gui_startup_ms");
+  TFigure showCategory("gui_show_category_ms");
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer clock;
     clock.start();
@@ -81,19 +97,19 @@
     TFormMain form(views, configuration);
     form.show();
     WaitIdle();
-    startUp.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    startUp.Add(clock);
 
     clock.restart();
     views.Explorer()->SelectCategory(TConvertedNode::kRootCategoryId);
     WaitIdle();  // the list has been painted
-    showCategory.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+    showCategory.Add(clock);
     if (views.List()->Model().rowCount() != tasks) {
       std::fprintf(stderr, "shown %d rows, expected %d\n", views.List()->Model().rowCount(), tasks);
       return 1;
     }
     views.ReleaseTasks();
   }
-  std::printf("gui_startup_ms tasks=%d %.1f\n", tasks, Median(startUp));
-  std::printf("gui_show_category_ms tasks=%d %.1f\n", tasks, Median(showCategory));
+  startUp.Print(tasks);
+  showCategory.Print(tasks);
   return 0;
 }
